The contrast measurement in the look tests does far more work than it needs. It fetches every pixel of the rendered area one at a time and does a colour lookup for each, although most of the area is flat background. It also recomputes the background's luminance, power function included, for every colour it compares. Make the measurement cheaper on real widget pictures without changing any ratio it reports, including which colour counts as background when two are equally frequent. Also check the measurement against colours of known contrast, without building another window for that.

`TextContrast` is the one loop here that runs per pixel. It takes a rendered picture, counts how often each colour occurs, takes the most frequent one as the background, and returns the highest contrast any other colour has against it. The rule is sound, but the way it is computed is wasteful in two separate places.

The first is the counting. For each x and y the code calls `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time, and then indexes a `std::map<QRgb, int>`, which walks a tree. In a picture of a caption most neighbouring pixels have the same colour, so the walk nearly always ends at the node it has just left.

The second is the comparison. `Contrast` takes two `QRgb` values and calls `Luminance` on both, so the loop over distinct colours recomputes the background's luminance for each of them. Each `Luminance` converts three channels, and each channel above the 0.03928 threshold costs a `std::pow`. Anti-aliased text has many intermediate shades, so this repeats for each shade.

For the counting I walk each scan line directly and add whole runs of equal pixels to the map. A flat picture 150 pixels wide and 14 high costs 2100 `pixel` calls and 2100 map lookups today. With runs it costs 14 map lookups, one per line, while the inner loop only compares adjacent integers. The worst case is a picture in which no two neighbours match. That still needs one lookup per pixel, as now, but without the `pixel` calls.

I considered copying all pixels into a vector and sorting it, or switching to `std::unordered_map`. Sorting handles every background pixel several times, which is the cost I want to avoid. A hash map loses the ordering, and the ordering matters: the background loop uses `count > most`, so among equally frequent colours the first one visited wins, and in a `std::map` that is the smallest `QRgb`. Keeping the map keeps that choice without any extra tie-breaking code.

Reading scan lines as `QRgb` requires a known 32-bit layout, so the picture is first converted to `QImage::Format_ARGB32_Premultiplied`. A picture already in that format needs no pixel conversion. For opaque pixels the premultiplied and plain values are identical, and a widget drawn over its window's background is probably opaque throughout. The alpha bits are still forced to `0xff000000` before a colour becomes a key, as they are now.

For the comparison, `Contrast` now takes two luminances, and `TextContrast` computes the background's once before the loop. The formula inside stays the same: the lighter value plus 0.05 over the darker value plus 0.05. One risk is that a `QRgb` converts silently to `double`, so a caller could pass a colour by mistake. The helper sits in an unnamed namespace, its only use is in `TextContrast`, and its parameter names and comment now say luminance, so I accept that.

The channel conversion becomes a table of 256 values, filled on first use. A channel is an 8-bit number, so the table covers every possible input and holds exactly what the lambda computes. Channel values 0 to 10 fall in the linear part, because 10 / 255 is about 0.0392, so filling the table takes 245 calls to `std::pow`, once per process. A single picture with very few colours would not earn that back by itself. The table pays off over several pictures or with many shades, and the larger saving in any case comes from the counting.

A small example shows the comparison cost. Take a line of white, white and grey 119. Today the loop visits two colours and calls `Contrast` for each, which means four `Luminance` calls and twelve evaluations of `std::pow`. Afterwards it makes three `Luminance` calls, one for the background and one per colour, and each is three table reads. Both versions report about 4.48, because grey 119 has a luminance of about 0.1845 and 1.05 / 0.2345 is about 4.48.

An example for the background choice is black, black, grey 119, grey 119, white. Black and grey tie at two pixels each in every line. Black has the smaller `QRgb`, so it becomes the background and white against it gives 21. Had grey won, the best ratio would be about 4.69, from black against grey. The present code gives 21 and the new code must as well, so this is worth pinning down.

Counting by runs brings one new way to go wrong: treating the longest run as the most frequent colour, or losing a run that ends at the edge of the picture. The line white, white, grey, grey, grey, black, white, white covers both. Grey has the longest run, but white has four pixels in two runs, the second ending at the edge. The right answer is 21, from black on white, whereas grey as background would again give about 4.69. An empty picture still yields 1, since no line is visited and the result starts at 1.

The checks on the measurement also need fixed reference ratios. Black on white gives 21 in either direction, and one colour alone gives 1. Grey 118 and grey 119 on white give about 4.54 and 4.48, so they sit on either side of 4.5, the usual minimum for readable text. Grey 10 on black gives about 1.06 and exercises the linear part of the table. Red on white, about 4.00, goes through three image formats. Swapped channels would turn it into blue on white, about 8.59, so a layout mistake would show up.

Where these checks live matters for a change about cost. `init` makes a fresh `TWindowDriver`, and so a real window, before every test function. An ordinary slot would therefore build a window that the checks never touch, and that would probably cost more than the pixel work saves. Qt Test runs `initTestCase` once, before the first `init`, so I put them there. The consequence is that a failure stops the remaining tests of this class. I find that acceptable, because a wrong measure makes the contrast results meaningless, and the failure points straight at its cause.

The test pictures come from a small helper that paints two identical lines of given colours. Two lines rather than one mean that the step from one scan line to the next is exercised too, and the three-byte format adds line padding to that. The expected ratios are compared with a tolerance of 0.005, which is tight enough to tell grey 118 from grey 119 and loose enough for two-decimal reference values.

@@ -4,30 +4,65 @@
 #include "WindowDriver.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The linear value of every 8-bit sRGB channel value, worked out once, so that
+// the power function does not run for each colour of each picture.
+struct TLinearChannels {
+    double Value[256];
+
+    TLinearChannels()
+    {
+        for (int channel = 0; channel < 256; ++channel) {
+            const double v = channel / 255.0;
+            Value[channel] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+    }
+};
 
 // Relative luminance of an sRGB colour, as used for contrast ratios of text.
 double Luminance(QRgb rgb)
 {
-    const auto linear = [](int channel) {
-        const double v = channel / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
-}
-
-double Contrast(QRgb a, QRgb b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    static const TLinearChannels linear;
+    return 0.2126 * linear.Value[qRed(rgb)] + 0.7152 * linear.Value[qGreen(rgb)]
+           + 0.0722 * linear.Value[qBlue(rgb)];
+}
+
+// Contrast ratio of two colours, given by their luminances (not as QRgb).
+double Contrast(double luminanceA, double luminanceB)
+{
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// How many pixels of the picture have each colour. A rendered area is mostly
+// flat, so equal neighbours in a line are counted as one run, with one look-up.
+std::map<QRgb, int> CountColours(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x < width && line[x] == colour)
+                ++x;
+            counts[colour | 0xff000000] += x - start;
+        }
+    }
+    return counts;
 }
 
 // Contrast of the text in a rendered area: the background is the area's most
@@ -35,10 +70,7 @@
 // (the middle of a stroke, where anti-aliasing does not lighten it).
 double TextContrast(const QImage& image)
 {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
+    const std::map<QRgb, int> counts = CountColours(image);
     QRgb background = 0;
     int most = 0;
     for (const auto& [rgb, count] : counts)
@@ -46,9 +78,10 @@
             most = count;
             background = rgb;
         }
+    const double behind = Luminance(background);
     double best = 1;
     for (const auto& [rgb, count] : counts)
-        best = std::max(best, Contrast(rgb, background));
+        best = std::max(best, Contrast(Luminance(rgb), behind));
     return best;
 }
 
@@ -65,6 +98,16 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// A picture two lines high, each line with these colours side by side.
+QImage Striped(const std::vector<QRgb>& colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(static_cast<int>(colours.size()), 2, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[static_cast<std::size_t>(x)]);
+    return image;
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -94,6 +137,32 @@
     }
 
 private slots:
+    // The contrast measure itself, on colours whose contrast is known. It needs
+    // no window, so it is checked here, before init makes the first one.
+    void initTestCase()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb grey = qRgb(119, 119, 119);
+        const auto near = [](double measured, double expected) { return std::abs(measured - expected) < 0.005; };
+
+        QVERIFY(near(TextContrast(Striped({white, white})), 1));
+        QVERIFY(near(TextContrast(Striped({white, white, black})), 21));
+        QVERIFY(near(TextContrast(Striped({black, black, white})), 21));
+        // Neighbouring greys on either side of 4.5, and a channel of the linear part.
+        QVERIFY(near(TextContrast(Striped({white, white, qRgb(118, 118, 118)})), 4.54));
+        QVERIFY(near(TextContrast(Striped({white, white, grey})), 4.48));
+        QVERIFY(near(TextContrast(Striped({black, black, qRgb(10, 10, 10)})), 1.06));
+        // The background is the most frequent colour, not the longest run;
+        // of two equally frequent ones it is the one with the lower value.
+        QVERIFY(near(TextContrast(Striped({white, white, grey, grey, grey, black, white, white})), 21));
+        QVERIFY(near(TextContrast(Striped({black, black, grey, grey, white})), 21));
+        // The same colours whatever the picture's format.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+            QVERIFY(near(TextContrast(Striped({white, white, qRgb(255, 0, 0)}, format)), 4.00));
+    }
+
     void init()
     {
         w_ = std::make_unique<TWindowDriver>();
